The tests of how a recorded task starts and ends leave parts of that behaviour unchecked. The planned program and command line are never compared, only the working directory, and an expanded working directory is tried with one value. The row for a passed UTC end boundary lies years back, so it cannot show whether the time is read as UTC. A comment says that a process without windows is ended by force, but no test does it, and none asks for a task's state after its time limit. Please cover these cases, so that a mistake there fails a test.

The tests here hold the stand-in to what the Task Scheduler does, and other tests trust it for that reason. A wrong answer from the stand-in that no test notices would make those other tests wrong too. I therefore look at each check and ask which mistake it would let through.

The first weak spot is the row "end boundary passed, in UTC". Its boundary is 2025-03-10T17:15:00Z and its expected result is SCHED_E_PAST_END_BOUNDARY_STUB. That moment is years behind any clock the test will run on, while a zone offset is a matter of hours. The row gives the same refusal whether the Z is honoured or dropped, so it proves only that a text with a Z can be parsed and compared.

To tell the two readings apart, the boundary has to lie closer to now than the zone offset. I take half an hour on either side of the current UTC time. Suppose the machine is one hour east of UTC and it is 12:00 UTC, so the local clock shows 13:00. A boundary of 12:30Z is still ahead, and the new test expects S_OK. A reader that took 12:30 as local time would find it passed and refuse, and the test would fail. The old row gives the refusal under both readings.

West of UTC the other half of the pair does the work. One hour west at 12:00 UTC, the local clock shows 11:00, and a boundary of 11:30Z has passed. A reader that ignored the Z would think it still ahead and plan the start, where the test expects the refusal. Both directions are needed, because each catches the mistake on one side only. On a machine set to UTC the two readings coincide, so there the pair checks only the comparison itself.

I leave plain local boundaries out of this test on purpose. Where clocks go back in autumn, one local hour occurs twice, and a local boundary half an hour ahead could then be read as either occurrence. UTC text has no such ambiguity. I also ask only for the plan and start nothing, since the decision about the boundary is the whole subject and an alert window would add only waiting. The old row stays as it is, with a comment saying what it can and cannot show.

The second gap is in the loop that starts the marker. It obtains a TaskStartPlan, compares workingDirectory with the system folder, and then starts the task. The plan also carries program and commandLine, and the loop does not look at them at that point. If the plan and the started process disagreed, or if the plan kept quotes in the program, a check on the process alone could pass or fail without saying where the fault lies.

For commandLine the expected value is already there as c.commandLine. For program I do not want a further column in the table, because the expected line begins with the program in one pair of double quotes, and a Windows path cannot hold a quote. The text between the first two quotes is therefore the program. Taking it from the expected line, and not from the plan, keeps the check independent of what the stand-in computes.

The third gap is the block after that loop. It registers one definition whose working directory is %TASKSTUB_DIR% alone and expects the record folder. That shows that a whole-string variable is expanded, but nothing about a folder given literally, a variable at the head of a longer path, a variable name in another case, or a name that is no variable. The header promises the same expansion rules for the working directory as for the path and the arguments, so these are fair to ask for.

I turn the block into a small table of four rows. With %TaskStub_Dir%\runs the plan should hold the record folder followed by \runs, and with %NO_SUCH_VARIABLE%\runs it should hold that text unchanged. The present block tries neither value. These folders do not exist, which is why the table again stops at the plan: a plan is described as text, and it probably never touches the disk, whereas a real start in such a folder would fail for a reason that is not under test.

Each row also compares the program and the command line, with the arguments "x  y ". The double blank and the final blank should come back untouched after the quoted program. This guards against a working directory that leaks into the other two fields. The row with the variable alone keeps the old block's expectation, so nothing that was checked before is lost.

The fourth gap is the end by force. In EndsARunningTaskByClosingItsWindows a comment says that a process without a top-level window would be ended by force after the grace time, and the test waits for the alert precisely to avoid that path. So TaskStubEndTask is only ever expected to return true there. I need a process that has no window and does not end by itself. The marker created with CREATE_SUSPENDED is exactly that, and ui::RunOptions already carries creation flags for it. A sleeping helper program would be a new file for no gain.

For that process the expected answer is false, and its exit code should be 0x00041306, which is SCHED_S_TASK_TERMINATED. I write the value as a constant of the test, since I am not sure that every set of Windows headers in use defines the name. The grace time is short, 200 ms before scaling, because nothing can answer the close and a longer wait would only slow the run. Should the forced end fail, the test program's own job still ends the suspended process when the tests finish.

In the same test I keep an ordinary alert open as a bystander. An end that closed every top-level window, and not just those of the given process, would pass the present test unnoticed. The bystander must still be running afterwards, and pressing "Thanks!" must give exit code 1. A close would have given 0, as the existing test shows, so the code tells the two apart even if the alert was slow to react.

Last, no test connects the time limit with the task's reported state. The state tests around StateOf end their instances with a plain WM_CLOSE message. I add a test that goes through TaskStubEndTask instead: the task should be TASK_STATE_RUNNING while the alert is up and TASK_STATE_READY once the process has ended, both by name and in the folder's listing. It belongs after StateOf, because that helper is defined late and moving it would disturb more than the test is worth. All of this touches only the tests; the stand-in itself should need no change.

@@ -19,6 +19,9 @@
 namespace {
 
 const wchar_t kTask[] = L"20350310091500";
+
+// The exit code of a process that the service ended by force (SCHED_S_TASK_TERMINATED).
+const DWORD kTerminated = 0x00041306;
 
 // What a test changes in an otherwise startable definition; -1 leaves a setting at the new
 // definition's default, and an empty path is Calendar.exe beside the tests.
@@ -88,6 +91,8 @@
         {"enabled", With([](Definition& d) { d.enabled = 1; }), false, S_OK},
         {"end boundary passed", With([](Definition& d) { d.end = L"2025-03-10T17:15:00"; }), false,
          SCHED_E_PAST_END_BOUNDARY_STUB},
+        // Years back, so this row holds in whichever zone the boundary is read;
+        // ReadsAnEndBoundaryWithTheZAsUtc tells the zones apart.
         {"end boundary passed, in UTC", With([](Definition& d) { d.end = L"2025-03-10T17:15:00Z"; }), false,
          SCHED_E_PAST_END_BOUNDARY_STUB},
         {"no end boundary", With([](Definition& d) { d.end.clear(); }), false, S_OK},
@@ -114,6 +119,32 @@
     EXPECT_EQ(SCHED_E_TASK_NOT_FOUND_STUB, scheduler_.StartTask(L"20350310091501", nullptr));
 }
 
+// Half an hour is less than a zone's offset from UTC: read as local time, the boundary ahead would
+// have passed east of UTC, and the passed one would lie ahead west of it. On a machine at UTC the two
+// readings are the same.
+TEST_F(TaskStart, ReadsAnEndBoundaryWithTheZAsUtc)
+{
+    struct Case {
+        const char* what;
+        int minutesFromNow;
+        HRESULT expected;
+    };
+    const Case cases[] = {
+        {"half an hour ahead", 30, S_OK},
+        {"half an hour passed", -30, SCHED_E_PAST_END_BOUNDARY_STUB},
+    };
+    SYSTEMTIME now = {};
+    GetSystemTime(&now);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Definition d;
+        d.end = BoundaryText(MinutesAfter(now, c.minutesFromNow)) + L"Z";
+        ASSERT_HRESULT_SUCCEEDED(Register(d));
+        TaskStartPlan plan;
+        EXPECT_EQ(c.expected, TaskStubPlanStart(scheduler_.Folder().c_str(), kTask, &plan));
+    }
+}
+
 // The planted marker records its own path and the command line it was given.
 TEST_F(TaskStart, StartsThePathQuotedWithTheArgumentsAsTheyStand)
 {
@@ -162,6 +193,9 @@
         TaskStartPlan plan;
         ASSERT_HRESULT_SUCCEEDED(TaskStubPlanStart(scheduler_.Folder().c_str(), kTask, &plan));
         EXPECT_EQ(system, plan.workingDirectory) << "without a working directory";
+        // The expected line begins with the program in one pair of quotes, and a path holds no quote.
+        EXPECT_EQ(c.commandLine.substr(1, c.commandLine.find(L'"', 1) - 1), plan.program);
+        EXPECT_EQ(c.commandLine, plan.commandLine);
         ui::Process process;
         ASSERT_EQ(S_OK, scheduler_.StartTask(kTask, &process));
         EXPECT_EQ(1, process.WaitExit());
@@ -173,12 +207,33 @@
         ASSERT_NE(std::wstring::npos, tab);
         EXPECT_EQ(c.commandLine, lines[0].substr(tab + 1));
     }
-    Definition withFolder;
-    withFolder.workingDirectory = L"%TASKSTUB_DIR%";
-    ASSERT_HRESULT_SUCCEEDED(Register(withFolder));
-    TaskStartPlan plan;
-    ASSERT_HRESULT_SUCCEEDED(TaskStubPlanStart(scheduler_.Folder().c_str(), kTask, &plan));
-    EXPECT_EQ(scheduler_.Folder(), plan.workingDirectory);
+    // The working directory is expanded by the same rules, and the program and the command line stay
+    // as they are without one. Only planned: not all of these folders exist.
+    struct FolderCase {
+        const char* what;
+        std::wstring workingDirectory;
+        std::wstring expected;
+    };
+    const std::wstring plainFolder = folder.substr(0, folder.size() - 1);
+    const FolderCase folderCases[] = {
+        {"a folder as it stands", plainFolder, plainFolder},
+        {"a variable alone", L"%TASKSTUB_DIR%", scheduler_.Folder()},
+        {"a variable in another case, in a path", L"%TaskStub_Dir%\\runs", scheduler_.Folder() + L"\\runs"},
+        {"a name that is no variable", L"%NO_SUCH_VARIABLE%\\runs", L"%NO_SUCH_VARIABLE%\\runs"},
+    };
+    for (const FolderCase& c : folderCases) {
+        SCOPED_TRACE(c.what);
+        Definition d;
+        d.path = program;
+        d.arguments = L"x  y ";
+        d.workingDirectory = c.workingDirectory;
+        ASSERT_HRESULT_SUCCEEDED(Register(d));
+        TaskStartPlan plan;
+        ASSERT_HRESULT_SUCCEEDED(TaskStubPlanStart(scheduler_.Folder().c_str(), kTask, &plan));
+        EXPECT_EQ(c.expected, plan.workingDirectory);
+        EXPECT_EQ(program, plan.program);
+        EXPECT_EQ(L"\"" + program + L"\" x  y ", plan.commandLine);
+    }
     ui::RemoveTree(folder.substr(0, folder.size() - 1));
 }
 
@@ -193,6 +248,33 @@
     ASSERT_TRUE(ui::WaitForTopWindow(process.Id(), texts::ALERT_CAPTION));
     EXPECT_TRUE(TaskStubEndTask(process.Id(), process.Handle(), ui::Scaled(10000)));
     EXPECT_EQ(0, process.WaitExit());
+}
+
+// A process that no close can reach is ended by force after the grace time, and the windows of
+// another process get no close.
+TEST_F(TaskStart, EndsAProcessWithoutWindowsByForce)
+{
+    ASSERT_HRESULT_SUCCEEDED(Register(Definition()));
+    ui::Process bystander;
+    ASSERT_EQ(S_OK, scheduler_.StartTask(kTask, &bystander));
+    HWND alert = ui::WaitForTopWindow(bystander.Id(), texts::ALERT_CAPTION);
+    ASSERT_TRUE(alert);
+    // Suspended from its start, the marker neither opens a window nor ends by itself.
+    ui::RunOptions options;
+    options.creationFlags = CREATE_SUSPENDED;
+    PROCESS_INFORMATION windowless = {};
+    ASSERT_TRUE(ui::StartProgram(L"\"" + ui::TestFolder() + L"planted.exe\"", options, &windowless));
+    EXPECT_FALSE(TaskStubEndTask(windowless.dwProcessId, windowless.hProcess, ui::Scaled(200)));
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(windowless.hProcess, ui::Scaled(ui::DEFAULT_WAIT_MS)));
+    DWORD exitCode = 0;
+    EXPECT_TRUE(GetExitCodeProcess(windowless.hProcess, &exitCode));
+    EXPECT_EQ(kTerminated, exitCode);
+    CloseHandle(windowless.hThread);
+    CloseHandle(windowless.hProcess);
+    // "Thanks!" ends the alert with 1; a close that had reached it would have given 0.
+    EXPECT_TRUE(bystander.Running());
+    ui::ClickItem(alert, IDC_THANKS);
+    EXPECT_EQ(1, bystander.WaitExit());
 }
 
 namespace {
@@ -232,6 +314,22 @@
 
 }  // namespace
 
+// The end at a time limit leaves the task as any other end does: ready for its next start.
+TEST_F(TaskStart, ATaskEndedAtItsTimeLimitIsReadyAgain)
+{
+    ASSERT_HRESULT_SUCCEEDED(Register(Definition()));
+    ui::Process process;
+    ASSERT_EQ(S_OK, scheduler_.StartTask(kTask, &process));
+    ASSERT_TRUE(ui::WaitForTopWindow(process.Id(), texts::ALERT_CAPTION));
+    TASK_STATE listed;
+    EXPECT_EQ(TASK_STATE_RUNNING, StateOf(kTask, &listed));
+    EXPECT_EQ(TASK_STATE_RUNNING, listed);
+    EXPECT_TRUE(TaskStubEndTask(process.Id(), process.Handle(), ui::Scaled(10000)));
+    EXPECT_EQ(0, process.WaitExit());
+    EXPECT_EQ(TASK_STATE_READY, StateOf(kTask, &listed));
+    EXPECT_EQ(TASK_STATE_READY, listed);
+}
+
 // The service knows the instances it started: a task runs while one of them does, and an instance
 // of a deleted task belongs to no later task of its name.
 TEST_F(TaskStart, ATaskRunsWhileAnInstanceItStartedRuns)
